The benchmarks in this file keep parallel running figures by hand in their timing loops: a vector of ratios next to separate totals and, in one helper, two maxima. Each loop repeats this bookkeeping, and the counter formulas are split between the loop body and the lines after it, so a wrong pairing or a forgotten update is easy to miss. Please have every timing loop only record what its round measured, and make the reported counters from those records in one common way. Counter names and their meaning must stay as they are, so results remain comparable.

The measuring in these benchmarks is simple, but the bookkeeping around it is not. BM_ListEntriesAnswer takes three times per round, yet none of them survives the round as such. The answer's time goes into a ratio, the copy's time goes into both the ratio and copy_total, and the JSON library's time goes straight into library_total. To learn what the copy_ms counter means, I have to follow copy_total from its declaration through the loop to the division after it.

The same pattern recurs wherever a first answer is compared with a second one. BM_FirstListAfterChange and BM_FirstLookupAfterEdit both declare ratios and later_total, add times.again_ms to the total, push times.first_ms / times.again_ms, and then divide by state.iterations(). The helper first_list_after does all of that and also maintains first_max and later_max through std::max. These are three copies of one calculation, differing only in the answer they time and the counters they report.

The cause is that each loop reduces its data as it goes. A round already arrives as a complete value, because answer_twice gives back a TwoAnswers with first_ms and again_ms. The loop takes that value apart at once and spreads it over several variables. Every further counter then costs a declaration, an update in the loop and an assignment at the end, and nothing ties those three together except the variable's name.

I therefore keep the rounds whole. Each benchmark gets one vector named rounds with one element per iteration, and the counters are computed from it once the loop has finished. For the paired measurements the element type is the existing TwoAnswers. For BM_ListEntriesAnswer I add a small local struct, Times, with answer_ms, copy_ms and library_ms. Nothing outside that function needs the type, so it can stay local.

The reductions become three function templates beside milliseconds_since: mean_of, longest_of and ratios_of. Each takes the rounds and a pointer to the double member it should look at, and ratios_of takes a second pointer for the reference time. A counter then reads as a statement, for example the mean of the rounds' copy_ms. Pointers to members suit this because the two record types share no member names, while the arithmetic is identical for both.

One alternative is to route the two single-change benchmarks through first_list_after, since their loops look so similar. That helper also reports first_max_ms and later_max_ms, however, so both benchmarks would gain counters they do not have today, and the lookup benchmark would need its later_lookup_ms name passed in. Another is a class that accumulates totals and maxima internally. It would hide the running variables rather than remove them, and it would still have to know which counters each benchmark wants.

A pair of numbers shows that the results hold. Suppose first_list_after runs two rounds, the first with first_ms 6 and again_ms 2, the second with 9 and 4. At present ratios ends as 3 and 2.25, later_total as 6, first_max as 9 and later_max as 4, so later_list_ms is 3. With the rounds kept, mean_of over again_ms gives (2 + 4) / 2, which is 3, longest_of gives 9 and 4, and ratios_of gives 3 and 2.25 in the same order.

The same check works for BM_ListEntriesAnswer. Take rounds whose answer, copy and library times are 4, 2 and 20, then 9, 3 and 30. Today copy_ms comes out as 2.5, json_library_ms as 25, and the ratios are 2 and 3. The new expressions give the same values, because mean_of adds the members in round order before dividing and ratios_of divides answer_ms by copy_ms for each round.

The divisor changes its spelling, so it deserves a look. The present code divides by state.iterations(), and mean_of divides by rounds.size(). After a range-for over the state has run to its end, the library reports the number of iterations the loop made, and each iteration pushes exactly one element. The two numbers are equal, and the size of the data actually summed is the more direct choice.

An empty vector is the one input the helpers cannot take: mean_of would divide zero by zero, and std::ranges::max requires a non-empty range. The library runs a benchmark for at least one iteration, and these loops have no path that skips a round and carries on, so the case does not arise. I state this precondition in the comment above the helpers. The present maxima start at 0 and therefore tolerate emptiness, but the present mean would be just as meaningless without a round.

Recording must not disturb the measurement. In BM_ListEntriesAnswer the iteration's time is passed to SetIterationTime before anything is stored, and push_back runs after all three times have been taken. A vector that grows can therefore only cost time between rounds, as the ratios vector already does. For the paired benchmarks answer_twice returns its finished times first, and it probably sets the iteration's time itself, so storing them afterwards cannot enter those figures either.

The memory cost is negligible. A round of TwoAnswers holds two doubles and a round of Times holds three, where the ratios vector holds one today. Even thousands of iterations of a fast query add only some kilobytes, which is tiny beside lists of 10,000 logins or more. I see no reason to reserve space in the loops, although ratios_of does reserve, because it knows the size in advance.

The order of the work inside a round stays as it is: the command's answer, then the copy, then the library's dump, each with its own started value and its DoNotOptimize call. PauseTiming and ResumeTiming also remain where they are around the preparation. The call to set_ratio_counters receives a temporary instead of std::move(ratios). Both are rvalues of std::vector<double>, so its parameter should accept the new argument as it accepts the present one.

No separate test is needed for counters in a benchmark program, but a short run of each benchmark should pin a few things down. The counter names must be the same set as before, namely bytes, copy_ms and json_library_ms for the answer benchmark, and later_list_ms, later_lookup_ms, first_max_ms and later_max_ms where they appear now. In addition, first_max_ms can never be below the mean first time, and later_max_ms can never be below later_list_ms. A swapped pair of member pointers would most likely show up there or as inverted ratios.

@@ -110,6 +110,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
+// What the benchmarks report of their rounds. A loop keeps each round whole, as a struct of its
+// times in milliseconds; the counters are made of the rounds once the loop is over. There is
+// always at least one round.
+
+// The mean of one time over all rounds.
+template <class Round>
+double mean_of(const std::vector<Round>& rounds, double Round::*time) {
+  double total = 0;
+  for (const Round& round : rounds) total += round.*time;
+  return total / static_cast<double>(rounds.size());
+}
+
+// The longest of one time over all rounds.
+template <class Round>
+double longest_of(const std::vector<Round>& rounds, double Round::*time) {
+  return std::ranges::max(rounds, {}, time).*time;
+}
+
+// One time over another of the same round, for each round in order.
+template <class Round>
+std::vector<double> ratios_of(const std::vector<Round>& rounds, double Round::*time,
+                              double Round::*reference) {
+  std::vector<double> ratios;
+  ratios.reserve(rounds.size());
+  for (const Round& round : rounds) ratios.push_back(round.*time / round.*reference);
+  return ratios;
+}
+
 // The queries a user types: none (the whole list), one letter that nearly every login holds, a
 // word that a few hold, one that none holds, and two Cyrillic letters that many long-text
 // logins hold (their first byte is in nearly every Cyrillic letter).
@@ -124,32 +152,35 @@
   const SecretString expected = open.answer(query);  // the index is built once per change
   const nlohmann::ordered_json rows = nlohmann::ordered_json::parse(expected.view());
   if (rows.dump() != expected.view()) std::abort();  // the same text, so the same work
-  std::vector<double> ratios;
-  double copy_total = 0;
-  double library_total = 0;
+  struct Times {
+    double answer_ms;
+    double copy_ms;
+    double library_ms;
+  };
+  std::vector<Times> rounds;
   for (auto _ : state) {
+    Times times{};
     auto started = Clock::now();
     SecretString answer = open.answer(query);
-    const double answer_time = milliseconds_since(started);
-    state.SetIterationTime(answer_time / 1000);
+    times.answer_ms = milliseconds_since(started);
+    state.SetIterationTime(times.answer_ms / 1000);
     benchmark::DoNotOptimize(answer);
 
     started = Clock::now();
     SecretString copy(expected.view());
     benchmark::DoNotOptimize(copy);
-    const double copy_time = milliseconds_since(started);
+    times.copy_ms = milliseconds_since(started);
+
     started = Clock::now();
     std::string dumped = rows.dump();
     benchmark::DoNotOptimize(dumped);
-    library_total += milliseconds_since(started);
-    copy_total += copy_time;
-    ratios.push_back(answer_time / copy_time);
-  }
-  const auto rounds = static_cast<double>(state.iterations());
+    times.library_ms = milliseconds_since(started);
+    rounds.push_back(times);
+  }
   state.counters["bytes"] = static_cast<double>(expected.size());
-  state.counters["copy_ms"] = copy_total / rounds;
-  state.counters["json_library_ms"] = library_total / rounds;
-  set_ratio_counters(state, std::move(ratios));
+  state.counters["copy_ms"] = mean_of(rounds, &Times::copy_ms);
+  state.counters["json_library_ms"] = mean_of(rounds, &Times::library_ms);
+  set_ratio_counters(state, ratios_of(rounds, &Times::answer_ms, &Times::copy_ms));
 }
 BENCHMARK(BM_ListEntriesAnswer)
     ->ArgsProduct({{10'000, 50'000}, {0, 1, 2, 3}, {0}})
@@ -205,8 +236,7 @@
   OpenCore& open = open_core(static_cast<std::size_t>(state.range(0)));
   const auto change = static_cast<Change>(state.range(1));
   (void)open.answer("");
-  std::vector<double> ratios;
-  double later_total = 0;
+  std::vector<TwoAnswers> rounds;
   int serial = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -221,12 +251,10 @@
     if (change == Change::remove && !open.core->save_entry(input).has_value()) std::abort();
     state.ResumeTiming();
 
-    const TwoAnswers times = answer_twice(state, [&] { return open.answer(""); });
-    later_total += times.again_ms;
-    ratios.push_back(times.first_ms / times.again_ms);
-  }
-  state.counters["later_list_ms"] = later_total / static_cast<double>(state.iterations());
-  set_ratio_counters(state, std::move(ratios));
+    rounds.push_back(answer_twice(state, [&] { return open.answer(""); }));
+  }
+  state.counters["later_list_ms"] = mean_of(rounds, &TwoAnswers::again_ms);
+  set_ratio_counters(state, ratios_of(rounds, &TwoAnswers::first_ms, &TwoAnswers::again_ms));
 }
 BENCHMARK(BM_FirstListAfterChange)
     ->ArgsProduct({{10'000, 50'000}, {0, 1, 2}})
@@ -253,8 +281,7 @@
     return open.core->handle_extension_request(chrome, request, nullptr);
   };
   (void)look(std::string((*list_entries(*open.core, ""))[0].id), 0);  // chrome is known
-  std::vector<double> ratios;
-  double later_total = 0;
+  std::vector<TwoAnswers> rounds;
   int serial = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -264,12 +291,10 @@
     const std::size_t page = static_cast<std::size_t>(serial) * 7919 % logins;
     state.ResumeTiming();
 
-    const TwoAnswers times = answer_twice(state, [&] { return look(id, page); });
-    later_total += times.again_ms;
-    ratios.push_back(times.first_ms / times.again_ms);
-  }
-  state.counters["later_lookup_ms"] = later_total / static_cast<double>(state.iterations());
-  set_ratio_counters(state, std::move(ratios));
+    rounds.push_back(answer_twice(state, [&] { return look(id, page); }));
+  }
+  state.counters["later_lookup_ms"] = mean_of(rounds, &TwoAnswers::again_ms);
+  set_ratio_counters(state, ratios_of(rounds, &TwoAnswers::first_ms, &TwoAnswers::again_ms));
 }
 BENCHMARK(BM_FirstLookupAfterEdit)
     ->ArgsProduct({{10'000, 50'000}, {0, 1}})
@@ -306,22 +331,17 @@
 // later_max_ms the longest second (the first round's lists are the process's first).
 template <class Prepare>
 void first_list_after(benchmark::State& state, Core& core, Prepare&& prepare) {
-  std::vector<double> ratios;
-  double later_total = 0, first_max = 0, later_max = 0;
+  std::vector<TwoAnswers> rounds;
   for (auto _ : state) {
     state.PauseTiming();
     prepare();
     state.ResumeTiming();
-    const TwoAnswers times = answer_twice(state, [&] { return whole_list(core); });
-    later_total += times.again_ms;
-    first_max = std::max(first_max, times.first_ms);
-    later_max = std::max(later_max, times.again_ms);
-    ratios.push_back(times.first_ms / times.again_ms);
-  }
-  state.counters["first_max_ms"] = first_max;
-  state.counters["later_max_ms"] = later_max;
-  state.counters["later_list_ms"] = later_total / static_cast<double>(state.iterations());
-  set_ratio_counters(state, std::move(ratios));
+    rounds.push_back(answer_twice(state, [&] { return whole_list(core); }));
+  }
+  state.counters["first_max_ms"] = longest_of(rounds, &TwoAnswers::first_ms);
+  state.counters["later_max_ms"] = longest_of(rounds, &TwoAnswers::again_ms);
+  state.counters["later_list_ms"] = mean_of(rounds, &TwoAnswers::again_ms);
+  set_ratio_counters(state, ratios_of(rounds, &TwoAnswers::first_ms, &TwoAnswers::again_ms));
 }
 
 // The first whole list after vault_unlock returned (the unlock itself, a task on a worker in
